Make a value type that the stored form writer does not handle a build error. Today WriteTypedValue tests the types of PropertyValue one after another and takes whatever is left to be a Picture. If PropertyValue gains a type and the writer is forgotten, this code still compiles, and saving a form fails with std::bad_variant_access, without the instance and key that other failures carry. Each entry is also joined from nested temporary strings that are copied again at the next level; build it directly in the form's text instead. Written text and exceptions must stay the same for today's types.

WriteTypedValue finds out what a PropertyValue holds with five std::get_if tests, for std::string, std::int16_t, std::int32_t, bool and FontAttributes. If none of them matches, it calls std::get<Picture>. The comment above that last line states the assumption openly: the value must hold the one alternative that was not tested. PropertyValue has exactly six alternatives today, so the assumption is correct. Nothing in the code enforces it, however.

Suppose the variant gains a seventh alternative, say double. This function still compiles, because std::get<Picture> is valid whatever else the variant can hold. A double value then fails all five tests, and std::get<Picture> throws std::bad_variant_access. The mistake is made when the type is added, but it only shows when someone saves a form that contains such a value.

The failure is also harder to trace than the others. WriteStoredForm wraps each entry in a try block and catches std::invalid_argument, so that it can put the instance name and the key in front of the message. std::bad_variant_access does not derive from std::invalid_argument, so it passes that handler. The caller learns that some variant access went wrong, but not which entry caused it.

std::visit is the natural tool, because it needs a valid call for every alternative at compile time. I could give it a visitor class with six call operators, but the helpers already separate the work by type. If they become overloads of one name, AppendValue, a short generic lambda is enough and no class has to hold a reference to the output. std::int16_t and bool have no helper yet, since their text is written inside the chain, so each gets a small overload of its own.

Plain overloads do not fully close the gap, because integer conversions get in the way. A new double alternative would be ambiguous between the std::int16_t, std::int32_t and bool overloads, which does stop the build. A std::uint8_t alternative, on the other hand, promotes to int, so on the usual platforms it would quietly choose the std::int32_t overload. I therefore add a deleted function template that takes any const T&. It matches an unlisted type exactly, wins over a promotion or conversion, and turns the call into an error.

That template must not capture the six types that are supported. For a std::int16_t the non-template overload takes its parameter by value and the template takes it by const reference. Overload resolution ranks these two as equally good, and a non-template function wins such a tie. The same rule selects the string, font and picture overloads, which take const references just as the template does. Every alternative of today therefore reaches its own function.

The second part of the work is how the text is put together. The present code builds the value's text as a string, joins it to a copy of the type name, returns the result, and joins that again to the lower-cased key before it reaches out in WriteStoredForm. I let the overloads append to a std::string& instead, and a helper, AppendTypedValue, writes the type name, a space and the value. WriteStoredForm passes its own out to that helper, while WriteTypedValue passes a local string and returns it. Both therefore share one path, and the signature of WriteTypedValue does not change.

I do not push appending down to the smallest pieces. WriteSize and WriteReference keep returning strings, and Quote and std::to_string do so anyway. These results are short, and turning the helpers into output-parameter functions would make the code longer for very little gain. The text overload also keeps its conditional expression between Quote(text) and text. What goes away is the repeated copying of a finished value on its way up to the form.

Appending raises one question about exceptions. A picture without a source makes WriteReference throw std::invalid_argument, and a metafile reaches the default branch of the switch, which throws the same type. With the new order, the key and the type name are already in out at that moment. That does no harm, because out is a local variable in both public functions and is destroyed when the exception leaves. The handler in WriteStoredForm builds its message from instance.name, entry.key and e.what(), not from out, so the message is the same as before.

Two values show that the text does not move. For a std::int32_t of 16777215 the present code joins "i32", a space and "0x00FFFFFF"; the new code appends the same three pieces in the same order and also gives "i32 0x00FFFFFF". A default FontAttributes gives the quoted name followed by 8.25 400 0 0 0 0 0 in both versions. If bold is set, the four flags at the end read 1 0 0 0. I write those flags in a loop over bold, italic, underline and strikethrough, which is the order of the present expression and the order that ParseFont reads.

The picture overload needs the same care about order. It still tests isNone() before it looks at the type, so a default Picture gives "none", while a picture that is not none but has type None still gives "empty". The cases of the switch now append and break instead of returning. Each break is needed, since without it a bitmap would run on into the icon case and write a second reference.

The existing tests cover most of what could go wrong. They compare WriteTypedValue with expected texts, check that a sourceless bitmap and a metafile throw std::invalid_argument, and compare whole written forms; the fuzz test also writes a form, parses it and expects the same text again. A useful addition would be a form whose second entry is a sourceless bitmap, to pin down that the message still begins with the instance and key. The build error for an unhandled type cannot be an ordinary run-time test. It can be checked by hand by adding a std::uint8_t alternative for a moment, which is the case that the deleted template exists for.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 #include "button/form/form_text.h"
 
@@ -12,26 +13,43 @@
 
 namespace {
 
+// AppendValue has one overload for each type a PropertyValue can hold. Any
+// other type picks this deleted one, so a type without an overload of its own
+// stops the build instead of failing when a form is saved.
+template <class T>
+void AppendValue(std::string& out, const T& value) = delete;
+
 // Texts that would not read back as they are get quotes: empty ones, ones
 // with blanks at either end, a leading quote or control characters.
-std::string WriteText(const std::string& text) {
+void AppendValue(std::string& out, const std::string& text) {
     // Each test catches text the parser would lose or misread. The parser trims end blanks, takes
     // a leading quote as a quoted text, reads one line per entry and refuses an empty rest.
     const bool needsQuotes = text.empty() || IsBlank(text.front()) || IsBlank(text.back()) || text.front() == '"' ||
                              text.find_first_of("\n\r") != std::string::npos;
-    return needsQuotes ? Quote(text) : text;
+    out += needsQuotes ? Quote(text) : text;
 }
 
 // Small numbers read best in decimal; large ones are colours or bit
 // patterns, which read best as eight hexadecimal digits.
-std::string WriteInt32(std::int32_t value) {
+void AppendValue(std::string& out, std::int32_t value) {
     // Values from -32768 to 65535 are written in decimal: 3 gives "3" and -1 gives "-1". Other
     // values become eight hex digits of their bits: 16777215 gives "0x00FFFFFF" and -40000 gives
     // "0xFFFF63C0". ParseInteger reads either form back as the same bits.
-    if (value >= -0x8000 && value <= 0xFFFF) return std::to_string(value);
+    if (value >= -0x8000 && value <= 0xFFFF) {
+        out += std::to_string(value);
+        return;
+    }
     std::array<char, 16> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "0x%08X", static_cast<unsigned>(value));
-    return buffer.data();
+    out += buffer.data();
+}
+
+void AppendValue(std::string& out, std::int16_t value) {
+    out += std::to_string(value);
+}
+
+void AppendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
 }
 
 std::string WriteSize(double points) {
@@ -42,12 +60,14 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string WriteFont(const FontAttributes& font) {
+void AppendValue(std::string& out, const FontAttributes& font) {
     // Fields are written in the order ParseFont reads them, and the name is quoted because
     // ParseFont requires that.
-    return Quote(font.name) + ' ' + WriteSize(font.size) + ' ' + std::to_string(font.weight) + ' ' +
-           std::to_string(font.charset) + ' ' + (font.bold ? '1' : '0') + ' ' + (font.italic ? '1' : '0') + ' ' +
-           (font.underline ? '1' : '0') + ' ' + (font.strikethrough ? '1' : '0');
+    out += Quote(font.name);
+    out += ' ' + WriteSize(font.size);
+    out += ' ' + std::to_string(font.weight);
+    out += ' ' + std::to_string(font.charset);
+    for (const bool style : {font.bold, font.italic, font.underline, font.strikethrough}) out += style ? " 1" : " 0";
 }
 
 std::string WriteReference(const std::string& reference) {
@@ -58,17 +78,23 @@
     return needsQuotes ? Quote(reference) : reference;
 }
 
-std::string WritePicture(const Picture& picture) {
+void AppendValue(std::string& out, const Picture& picture) {
     // isNone() is tested before the type, so a picture that is not none but has type None is
     // written as "empty".
-    if (picture.isNone()) return "none";
+    if (picture.isNone()) {
+        out += "none";
+        return;
+    }
     switch (picture.type()) {
         case Picture::Type::None:
-            return "empty";
+            out += "empty";
+            break;
         case Picture::Type::Bitmap:
-            return "bitmap " + WriteReference(picture.source());
+            out += "bitmap " + WriteReference(picture.source());
+            break;
         case Picture::Type::Icon:
-            return "icon " + WriteReference(picture.source());
+            out += "icon " + WriteReference(picture.source());
+            break;
         default:
             throw std::invalid_argument("метафайлы не записываются");
     }
@@ -81,17 +107,18 @@
     return text;
 }
 
+void AppendTypedValue(std::string& out, const PropertyValue& value) {
+    out += PropertyTypeName(value);
+    out += ' ';
+    std::visit([&out](const auto& held) { AppendValue(out, held); }, value);
+}
+
 }  // namespace
 
 std::string WriteTypedValue(const PropertyValue& value) {
-    const std::string type(PropertyTypeName(value));
-    if (const auto* text = std::get_if<std::string>(&value)) return type + ' ' + WriteText(*text);
-    if (const auto* number = std::get_if<std::int16_t>(&value)) return type + ' ' + std::to_string(*number);
-    if (const auto* number = std::get_if<std::int32_t>(&value)) return type + ' ' + WriteInt32(*number);
-    if (const auto* flag = std::get_if<bool>(&value)) return type + (*flag ? " true" : " false");
-    if (const auto* font = std::get_if<FontAttributes>(&value)) return type + ' ' + WriteFont(*font);
-    // Reaching this line means the value holds the one alternative not tested above.
-    return type + ' ' + WritePicture(std::get<Picture>(value));
+    std::string out;
+    AppendTypedValue(out, value);
+    return out;
 }
 
 std::string WriteStoredForm(const StoredForm& form) {
@@ -105,7 +132,10 @@
             try {
                 // Keys are lower-cased for writing; the parser compares keys without regard to
                 // case, so they still match when read back.
-                out += AsciiLower(entry.key) + ' ' + WriteTypedValue(entry.value) + '\n';
+                out += AsciiLower(entry.key);
+                out += ' ';
+                AppendTypedValue(out, entry.value);
+                out += '\n';
             } catch (const std::invalid_argument& e) {
                 // Prefixes the instance and key, so the entry that failed can be found.
                 throw std::invalid_argument("[" + instance.name + "] " + entry.key + ": " + e.what());
